When a session renewal is refused with 401, the service leaves no trace of why. Most of the refusals carry the same session-expired text, so an operator helping someone who keeps being signed out cannot tell a missing or dead token from a deleted account or a session past renewal. Record the cause of each such refusal in the service log, without token values, and leave the answers unchanged.

The refresh handler has three exits that answer 401. The first is taken when no session was found, either because the token sent matched none or because no token came at all. The second is taken when the session's owner is missing or disabled, and it also ends the session. The third is taken when renewSession returns nothing. Only the disabled account gets its own text, AuthGuard::accountDisabled; the others all answer AuthGuard::sessionExpired. That is reasonable for the client, but the handler records nothing on the service side, so the distinction it has just worked out is lost.

I want the log lines at those exits, because that is where the cause is known. Logging every 401 inside ApiRouter::unauthorized would be more central, but that function receives only the message text, which is exactly what fails to separate the cases. Changing the texts would alter what the client shows, so they stay. A Qt logging category named service.auth suits this, since an operator can filter it with the usual logging rules. I use the info level because an expired session is an ordinary event, not a fault in the service.

The first exit needs one more fact: which kind of token was used for the lookup. A small local, sent, starts as "none" and becomes "refresh" or "access" in the branch that does the lookup, so it follows the existing precedence when both tokens arrive. No session is known at that point, so the client's address is the only other useful detail, and clientAddress already formats it. At the later exits the session id and user id are available and identify the case better. The tokens themselves must stay out of the log, because the store deliberately keeps only their digests.

Take a request from 127.0.0.1 with neither a refreshToken nor a bearer token. Today it gets the session-expired 401 and leaves no record. With the change it gets the same answer, and the log says that there is no live session for token kind none from "127.0.0.1". Now take a valid refresh token whose account has been deleted. Today the session ends and the client reads the same text as in the first example. Afterwards the log also says that the account is missing and gives the ended session and its user id. I write that line after endSession returns, so it does not claim an ending that threw.

The third exit needs careful wording. A live access token can find a session whose refresh token has already expired, and renewSession then returns nothing. The handler sees only the empty result, so the message says that the session can no longer be renewed and does not assert an expiry. A test should pin down one info message per refusal, with the right token kind or account state, and check that no message contains a token that was sent. It should also confirm that the status and text of each answer are the same as before, and that a successful renewal logs no refusal.

@@ -27,9 +27,13 @@
 #include "mail/MailOutbox.h"
 #include "rules/AccountFieldRules.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
+
+// Tells the operator what an answer keeps general. Tokens are never written to it.
+Q_LOGGING_CATEGORY(authLog, "service.auth")
 
 using Purpose = AccountTokens::Purpose;
 using marevo::rules::AccountFieldRules;
@@ -354,26 +358,40 @@
     if (auto refusal = body.refusal())
         return *refusal;
     std::optional<TokenStore::Session> session;
+    // The kind of token the session was looked up by, for the log.
+    const char *sent = "none";
     // When both a refresh token and a bearer token are sent, the refresh token wins.
-    if (!refreshToken.isEmpty())
+    if (!refreshToken.isEmpty()) {
+        sent = "refresh";
         session = s.tokens.sessionForRefreshToken(refreshToken);
-    else if (!request.bearerToken().isEmpty())
+    } else if (!request.bearerToken().isEmpty()) {
+        sent = "access";
         session = s.tokens.sessionForAccessToken(request.bearerToken());
-    if (!session)
+    }
+    // Most refusals below share one text for the user, so each logs its own cause.
+    if (!session) {
+        qCInfo(authLog) << "Session renewal refused: no live session for token kind" << sent << "from"
+                        << clientAddress(request);
         return ApiRouter::unauthorized(AuthGuard::sessionExpired);
+    }
 
     const auto user = s.users.findById(session->userId);
     // A deleted or disabled owner ends the session, so the same token cannot be retried. The
     // message says which of the two cases it was.
     if (!user || !user->isActive) {
         s.tokens.endSession(session->sessionId);
+        qCInfo(authLog) << "Session renewal refused: account" << (user ? "disabled," : "missing,")
+                        << "ended session" << session->sessionId << "of user" << session->userId;
         return ApiRouter::unauthorized(user ? AuthGuard::accountDisabled : AuthGuard::sessionExpired);
     }
     // renewSession checks the refresh expiry itself. A session found through a live access token
     // whose refresh token has already expired is answered 401 here.
     const auto issued = s.tokens.renewSession(session->sessionId);
-    if (!issued)
+    if (!issued) {
+        qCInfo(authLog) << "Session renewal refused: session" << session->sessionId << "of user"
+                        << session->userId << "can no longer be renewed, token kind" << sent;
         return ApiRouter::unauthorized(AuthGuard::sessionExpired);
+    }
     return authAnswer(*issued, *user);
 }
 
